The new-catalog tests leave much of the dialog's work unchecked. The all-music test claims every format but puts only a FLAC file beside the MP3 files, and the MP3 scan meets no other music format at all. Please cover Ogg Vorbis, Opus and MP4 too, and check that the MP3 choice leaves them out. Also cover the archive and exclude choices, a proposed name that follows the folder, and real scans that skip names, save into a group and replace an existing catalog. A regression there would lose or misplace a user's catalog.

The weakest point is the test called allMusicChoiceScansEveryFormatAndIsRemembered. It writes d.flac into the music folder and then looks up that one node and its title. FLAC is therefore the only format besides MP3 that it examines, although the test's name promises every format. A scan that stopped accepting Ogg or MP4 files would still pass.

The same fixture weakens the MP3 side. MakeMusicFolder creates MP3 files, a text file and a folder with a picture. The command test compares the disk's children with Set1 and c.mp3, which is a strict check, but no file in that folder could tell an MP3 scan from an all-music scan. If the MP3 choice used the wide mask by mistake, the list would come out the same.

Both gaps close if the other formats move into MakeMusicFolder. The folder then holds d.flac, e.ogg, f.opus and g.m4a, with the titles Flac, Vorbis, Opus and Mp4. The existing comparison with Set1 and c.mp3 becomes a real test of the MP3 choice without any change to its expected value, and the all-music test has four titles to check.

As an example, suppose that the all-music mask loses the Ogg extension. Under the present lines the lookup of d.flac still succeeds and its title is still Flac, so nothing fails. With the richer folder, the lookup of e.ogg gives a null node and QVERIFY2 stops the test with that file's name. The full child list, Set1, c.mp3, d.flac, e.ogg, f.opus, g.m4a, also catches a file too many.

The bytes for these files come from MusicTagBuilders.h, which the test already includes. It offers OggStream with the Vorbis and Opus packets, and Mp4File with TextItem. I qualify these calls with tagbytes instead of opening the namespace inside MakeMusicFolder. That function also calls Id3v1Tag, and the tag builders probably have names close to it, so a using directive there could make a call ambiguous.

The second need is the set of choices that the dialog offers beyond the music format. TFMNewCat reports LookInsideArchives and ExcludePatterns, and its header says that the choices are remembered in the configuration. A new test flips CbArchives, types two names into EdExcludes and presses OK. It then checks the results, the configuration object and the next dialog in turn, so a failure shows which step lost the value.

I do not assert that the archive box starts unchecked. The test reads the initial state and expects its opposite after the change, so it pins the remembering and not a default that it has no reason to fix. The exclude field is treated the same way: the test notes the text of the first dialog in a fresh configuration, and BtnDefaultExcludes must bring that text back. CbArchives returns a QCheckBox, which the dialog header only forward-declares, so the file needs that include.

Reporting the patterns is not enough, because the scan has to obey them. A further test runs the command with all music files and the text "Set1 / d.flac". One name is a folder and the other a file, so a single scan covers both. The expected children are c.mp3, e.ogg, f.opus and g.m4a, and the saved file must not contain Song A, whose MP3 lies in Set1. The catalog also has to name both patterns in its ScanExcludes attribute. I check that the value contains each name and do not compare the joined text, because the separator is not this test's concern.

The proposed name deserves its own case. The header describes proposedName_ as the name last proposed, which a new folder may replace. Browsing to Live.2004 proposes Live, and browsing on to Studio.1999 must give Studio. Once the user types Mine, browsing back to the first folder must change FolderPath and leave Mine alone. I enter that name with key clicks, so the test does not depend on how the dialog recognises a user's own name.

Two outcomes of the whole command remain. In the group case, the catalog must be written to Mp3/Live.xml, no Live.xml may appear in the library root, and the library view must list the node below the Mp3 group. In the overwrite case, the present command test presses OK, finds the dialog still open and cancels it. That covers a refusal, but says nothing about what the command does after Yes.

For the overwrite I scan once, remove a.mp3, add n.mp3 with the title Song N, answer Yes and scan again. The view and the file must show Song N and must no longer show Song A. Changing the folder between the scans matters, since two scans of an unchanged folder could not tell a replaced catalog from an untouched one. The library must still list Live exactly once.

Most of these cases need the same opening moves: a browser that answers one folder, a click on SpeedButton1 and a click on BtnOk. The present lines repeat them in several lambdas. I put the browsing into BrowseTo, and the whole accepted dialog into AcceptNextDialog, which takes an optional function for choices made just before OK. The two lambdas whose dialog stays open after OK use only BrowseTo, because they still act on the dialog afterwards.

AcceptNextDialog only prepares the answer and does not start the command. The first command test and the all-music test start it by clicking the BtnNewCat tool button, and that route should stay covered. The new tests call NewCatalogCommand directly, as the declined overwrite already does. This matters for the overwrite case, which runs the command twice in a row: the header of TFMMain says that RunCommand starts no command while another one runs, and I do not want the test to depend on when that state ends.

In the all-music test, the MP3 default is now read after browsing instead of before it. Browsing sets the folder and perhaps a name, so it should not touch the radio buttons, and the value is still read before RbAllMusicFiles is clicked. The main assumption left is that the scanner accepts the small Ogg and MP4 files from the builders. Those helpers exist for such tests, so I expect it to, but it still has to be confirmed when the tests run.

@@ -1,5 +1,6 @@
 // The new-catalog dialog and command: its checks, the folder browser and a real scan
 // of tagged files into a new catalog of the library.
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
 #include <QLabel>
@@ -7,6 +8,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "DialogTestSupport.h"
 #include "core/catalog/Paths.h"
@@ -22,8 +26,8 @@
 
 namespace {
 
-// A folder of music: two tagged MP3 files in a sub-folder, one untagged, a text file
-// and a folder without music.
+// A folder of music: two tagged MP3 files in a sub-folder, one untagged, a tagged file of
+// each other music format, a text file and a folder without music.
 QString MakeMusicFolder(const QString& base) {
     // The dot in "Live.2004" matters: the proposed catalog name is taken up to the first dot,
     // giving "Live".
@@ -36,7 +40,21 @@
               QByteArray(500, '\x22') + Id3v1Tag("Song B", "Band"));
     // No tag at all, yet the file must still be catalogued for its extension.
     WriteFile(folder, QStringLiteral("c.mp3"), QByteArray(64, '\x33'));
-    // notes.txt, and Artwork holding only a picture, are the entries the MP3 scan must leave out.
+    // The other formats, each with a title of its own. Only the all-music choice may pick them up.
+    WriteFile(folder, QStringLiteral("d.flac"),
+              QByteArray::fromStdString(tagbytes::FlacFile({tagbytes::FlacBlock(
+                  tagbytes::kFlacComment, tagbytes::VorbisCommentList({"TITLE=Flac"}), true)})));
+    WriteFile(folder, QStringLiteral("e.ogg"),
+              QByteArray::fromStdString(
+                  tagbytes::OggStream(7, {tagbytes::VorbisIdentification(),
+                                          tagbytes::VorbisCommentPacket({"TITLE=Vorbis"})})));
+    WriteFile(folder, QStringLiteral("f.opus"),
+              QByteArray::fromStdString(tagbytes::OggStream(
+                  8, {tagbytes::OpusHead(), tagbytes::OpusTags({"TITLE=Opus"})})));
+    WriteFile(folder, QStringLiteral("g.m4a"),
+              QByteArray::fromStdString(
+                  tagbytes::Mp4File({tagbytes::TextItem("\xA9nam", "Mp4")}, true)));
+    // notes.txt, and Artwork holding only a picture, are entries that no music scan may take.
     WriteFile(folder, QStringLiteral("notes.txt"), "setlist");
     QDir().mkpath(folder + QStringLiteral("/Artwork"));
     WriteFile(folder, QStringLiteral("Artwork/cover.jpg"), "jpeg");
@@ -57,6 +75,25 @@
         };
     }
 };
+
+// Lets the dialog's folder browser answer `folder` from now on, and browses once.
+void BrowseTo(TFMNewCat& dialog, const QString& folder) {
+    dialog.BrowseForFolder = [folder](QWidget*, const QString&) { return folder; };
+    QTest::mouseClick(dialog.SpeedButton1(), Qt::LeftButton);
+}
+
+// Prepares the answer to the next new-catalog dialog: browse to `folder`, make the choices of
+// `choose` (if any), press OK. The caller starts the command that opens the dialog.
+void AcceptNextDialog(const QString& folder,
+                      const std::function<void(TFMNewCat&)>& choose = {}) {
+    WhenDialogOpens<TFMNewCat>([folder, choose](TFMNewCat* dialog) {
+        BrowseTo(*dialog, folder);
+        if (choose) {
+            choose(*dialog);
+        }
+        QTest::mouseClick(dialog->BtnOk(), Qt::LeftButton);
+    });
+}
 
 }  // namespace
 
@@ -199,6 +236,68 @@
         QCOMPARE(TFMNewCat(prompt).CbGroup()->currentIndex(), 0);
     }
 
+    // A proposed name belongs to its folder: another folder replaces it, until the user types a
+    // name of their own.
+    void proposedNameFollowsTheFolderUntilTyped() {
+        TFreshBase base;
+        CreateDefaultLibrary(base.Library());
+        const QString live = MakeMusicFolder(base.Path());
+        const QString studio = base.Path() + QStringLiteral("/Music/Studio.1999");
+        QVERIFY(QDir().mkpath(studio));
+        TScriptedPrompt prompt;
+        TFMNewCat dialog(prompt);
+        dialog.show();
+        BrowseTo(dialog, live);
+        QCOMPARE(dialog.EdName()->text(), QStringLiteral("Live"));
+        BrowseTo(dialog, studio);
+        QCOMPARE(dialog.FolderPath, studio);
+        QCOMPARE(dialog.EdName()->text(), QStringLiteral("Studio"));
+        // The typed name survives the next folder and names the catalog.
+        dialog.EdName()->clear();
+        QTest::keyClicks(dialog.EdName(), QStringLiteral("Mine"));
+        BrowseTo(dialog, live);
+        QCOMPARE(dialog.FolderPath, live);
+        QCOMPARE(dialog.EdName()->text(), QStringLiteral("Mine"));
+        QTest::mouseClick(dialog.BtnOk(), Qt::LeftButton);
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(dialog.CatalogFile, base.Library() + QStringLiteral("/Mine.xml"));
+    }
+
+    // The archive and exclude choices are results of the dialog, and the next one starts with them.
+    void archiveAndExcludeChoicesAreRemembered() {
+        TFreshBase base;
+        CreateDefaultLibrary(base.Library());
+        const QString folder = MakeMusicFolder(base.Path());
+        const QString typed = QStringLiteral("Set1 / c.mp3");
+        const QStringList patterns{"Set1", "c.mp3"};
+        TScriptedPrompt prompt;
+        bool archives = false;
+        QString defaultExcludes;
+        {
+            TFMNewCat dialog(prompt);
+            dialog.show();
+            // A fresh configuration names no patterns, so the field shows the default ones.
+            defaultExcludes = dialog.EdExcludes()->text();
+            // The opposite of the first state, whichever that is.
+            archives = !dialog.CbArchives()->isChecked();
+            dialog.CbArchives()->setChecked(archives);
+            dialog.EdExcludes()->setText(typed);
+            BrowseTo(dialog, folder);
+            QTest::mouseClick(dialog.BtnOk(), Qt::LeftButton);
+            QCOMPARE(dialog.result(), int(QDialog::Accepted));
+            QCOMPARE(dialog.LookInsideArchives, archives);
+            QCOMPARE(dialog.ExcludePatterns, patterns);
+        }
+        QCOMPARE(GetConfig().ConfigRoot().LookInsideArchives(), archives);
+        QCOMPARE(GetConfig().ConfigRoot().ExcludePatterns(), patterns);
+        TFMNewCat next(prompt);
+        QCOMPARE(next.CbArchives()->isChecked(), archives);
+        QCOMPARE(next.EdExcludes()->text(), typed);
+        // The button brings the default patterns back.
+        next.BtnDefaultExcludes()->click();
+        QCOMPARE(next.EdExcludes()->text(), defaultExcludes);
+    }
+
     void driveRootWithoutLabelProposesTheEmptyName() {
         // Runs only where "/" is a volume root with no label. The proposed name is then empty, so
         // OK asks for a name.
@@ -249,11 +348,7 @@
 
         // The browser always answers the music folder. Browse and OK then accept with the proposed
         // name Live in the library root.
-        WhenDialogOpens<TFMNewCat>([folder](TFMNewCat* dialog) {
-            dialog->BrowseForFolder = [folder](QWidget*, const QString&) { return folder; };
-            QTest::mouseClick(dialog->SpeedButton1(), Qt::LeftButton);
-            QTest::mouseClick(dialog->BtnOk(), Qt::LeftButton);
-        });
+        AcceptNextDialog(folder);
         QTest::mouseClick(main->ToolButton(QStringLiteral("BtnNewCat")), Qt::LeftButton);
 
         const QString catalog = base.Library() + QStringLiteral("/Live.xml");
@@ -274,7 +369,8 @@
         QVERIFY(FindNode(content, QStringLiteral("c.mp3")));
         QVERIFY(!FindNode(content, QStringLiteral("notes.txt")));
         QVERIFY(!FindNode(content, QStringLiteral("Artwork")));
-        // Sorted by name, folders first, and shown expanded.
+        // Sorted by name, folders first, and shown expanded. The folder's FLAC, Ogg, Opus and MP4
+        // files are missing here, as the MP3 choice must leave them out.
         QCOMPARE(ChildNames(content.GetFirst()), (QStringList{"Set1", "c.mp3"}));
         // The disk's row is expanded in the view.
         QVERIFY(main->VT()->isExpanded(main->VT()->model()->index(0, 0)));
@@ -293,8 +389,7 @@
         // The same folder again proposes Live, so OK raises the overwrite question. It is
         // declined, the dialog stays open, and SpeedButton3 cancels it.
         WhenDialogOpens<TFMNewCat>([folder](TFMNewCat* dialog) {
-            dialog->BrowseForFolder = [folder](QWidget*, const QString&) { return folder; };
-            QTest::mouseClick(dialog->SpeedButton1(), Qt::LeftButton);
+            BrowseTo(*dialog, folder);
             QTest::mouseClick(dialog->BtnOk(), Qt::LeftButton);
             QVERIFY(dialog->isVisible());
             QTest::mouseClick(dialog->SpeedButton3(), Qt::LeftButton);
@@ -307,33 +402,110 @@
         QCOMPARE(main->CurrentCatalog, catalog);
     }
 
+    // Yes to the overwrite question scans again and puts the new catalog in the old one's place.
+    void acceptedOverwriteReplacesTheCatalog() {
+        TFreshBase base;
+        const QString folder = MakeMusicFolder(base.Path());
+        TScriptedPrompt prompt;
+        auto main = StartMainWith(prompt);
+        AcceptNextDialog(folder);
+        main->NewCatalogCommand();
+        const QString catalog = base.Library() + QStringLiteral("/Live.xml");
+        QVERIFY(ReadFile(catalog).contains("MP3_Title=\"Song A\""));
+        QVERIFY(prompt.questions.isEmpty());
+
+        // The folder changes in between, so the second catalog differs from the first.
+        QVERIFY(QFile::remove(folder + QStringLiteral("/Set1/a.mp3")));
+        WriteFile(folder, QStringLiteral("Set1/n.mp3"),
+                  QByteArray(300, '\x44') + Id3v1Tag("Song N", "Band"));
+        prompt.yesNoAnswers.push_back(true);
+        AcceptNextDialog(folder);
+        main->NewCatalogCommand();
+        QCOMPARE(prompt.questions,
+                 QStringList{"Catalog with the same name already exists,overwrite?"});
+        QCOMPARE(main->CurrentCatalog, catalog);
+        QVERIFY(FindNode(main->ContentTree(), QStringLiteral("n.mp3")));
+        QVERIFY(!FindNode(main->ContentTree(), QStringLiteral("a.mp3")));
+        const QByteArray written = ReadFile(catalog);
+        QVERIFY(written.contains("MP3_Title=\"Song N\""));
+        QVERIFY(!written.contains("Song A"));
+        // Replaced, not added: the library lists the catalog once.
+        QCOMPARE(ChildNames(main->FrmCatTree()->RootNode()).count(QStringLiteral("Live")), 1);
+    }
+
+    void chosenGroupReceivesTheCatalog() {
+        TFreshBase base;
+        CreateDefaultLibrary(base.Library());
+        const QString folder = MakeMusicFolder(base.Path());
+        TScriptedPrompt prompt;
+        auto main = StartMainWith(prompt);
+        AcceptNextDialog(folder, [](TFMNewCat& dialog) {
+            dialog.CbGroup()->setCurrentText(QStringLiteral("Mp3"));
+        });
+        main->NewCatalogCommand();
+        const QString catalog = base.Library() + QStringLiteral("/Mp3/Live.xml");
+        QCOMPARE(main->CurrentCatalog, catalog);
+        QVERIFY(ReadFile(catalog).contains("MP3_Title=\"Song A\""));
+        QVERIFY(!QFileInfo::exists(base.Library() + QStringLiteral("/Live.xml")));
+        // The library view shows it below its group.
+        TCatalogNode* listed = FindNode(*main->FrmCatTree(), QStringLiteral("Live"));
+        QVERIFY(listed);
+        QCOMPARE(listed->Parent(), FindNode(*main->FrmCatTree(), QStringLiteral("Mp3")));
+    }
+
+    void excludedNamesAreLeftOutOfTheCatalog() {
+        TFreshBase base;
+        const QString folder = MakeMusicFolder(base.Path());
+        TScriptedPrompt prompt;
+        auto main = StartMainWith(prompt);
+        // One name is a folder, the other a file.
+        AcceptNextDialog(folder, [](TFMNewCat& dialog) {
+            dialog.RbAllMusicFiles()->click();
+            dialog.EdExcludes()->setText(QStringLiteral("Set1 / d.flac"));
+        });
+        main->NewCatalogCommand();
+        QCOMPARE(ChildNames(main->ContentTree().GetFirst()),
+                 (QStringList{"c.mp3", "e.ogg", "f.opus", "g.m4a"}));
+        // What the skipped folder holds is in the saved file no more than in the view.
+        const QByteArray written = ReadFile(base.Library() + QStringLiteral("/Live.xml"));
+        QVERIFY(written.contains("MP3_Title=\"Opus\""));
+        QVERIFY(!written.contains("Song A"));
+        // The catalog records the patterns, so that a later scan can skip the same names.
+        const QString skipped = QString::fromStdString(
+            main->ContentTree().Attributes().Value(kScanExcludesAttribute));
+        QVERIFY(skipped.contains(QStringLiteral("Set1")));
+        QVERIFY(skipped.contains(QStringLiteral("d.flac")));
+    }
+
     void allMusicChoiceScansEveryFormatAndIsRemembered() {
         TFreshBase base;
         const QString folder = MakeMusicFolder(base.Path());
-        using namespace melodrix::tagbytes;
-        // A FLAC file tagged only through a Vorbis comment. Only the all-music choice may pick it
-        // up.
-        WriteFile(folder, QStringLiteral("d.flac"),
-                  QByteArray::fromStdString(FlacFile(
-                      {FlacBlock(kFlacComment, VorbisCommentList({"TITLE=Flac"}), true)})));
         TScriptedPrompt prompt;
         auto main = StartMainWith(prompt);
         // Captured by reference so the default choice can be checked after the dialog has closed.
         bool startedWithMp3 = false;
-        WhenDialogOpens<TFMNewCat>([folder, &startedWithMp3](TFMNewCat* dialog) {
-            startedWithMp3 = dialog->RbMp3Files()->isChecked();
-            dialog->BrowseForFolder = [folder](QWidget*, const QString&) { return folder; };
-            QTest::mouseClick(dialog->SpeedButton1(), Qt::LeftButton);
+        AcceptNextDialog(folder, [&startedWithMp3](TFMNewCat& dialog) {
+            startedWithMp3 = dialog.RbMp3Files()->isChecked();
             // click() emits the button's signals as a user click would, so the dialog sees the
             // change of choice.
-            dialog->RbAllMusicFiles()->click();
-            QTest::mouseClick(dialog->BtnOk(), Qt::LeftButton);
+            dialog.RbAllMusicFiles()->click();
         });
         QTest::mouseClick(main->ToolButton(QStringLiteral("BtnNewCat")), Qt::LeftButton);
         QVERIFY(startedWithMp3);
-        const TCatalogNode* flac = FindNode(main->ContentTree(), QStringLiteral("d.flac"));
-        QVERIFY(flac);
-        QCOMPARE(Text(flac, MP3_Title), QStringLiteral("Flac"));
+        // Each format is listed with the title read from its own kind of tag.
+        const std::vector<std::pair<QString, QString>> titles = {
+            {QStringLiteral("d.flac"), QStringLiteral("Flac")},
+            {QStringLiteral("e.ogg"), QStringLiteral("Vorbis")},
+            {QStringLiteral("f.opus"), QStringLiteral("Opus")},
+            {QStringLiteral("g.m4a"), QStringLiteral("Mp4")},
+        };
+        for (const auto& expected : titles) {
+            const TCatalogNode* node = FindNode(main->ContentTree(), expected.first);
+            QVERIFY2(node, qPrintable(expected.first));
+            QCOMPARE(Text(node, MP3_Title), expected.second);
+        }
+        QCOMPARE(ChildNames(main->ContentTree().GetFirst()),
+                 (QStringList{"Set1", "c.mp3", "d.flac", "e.ogg", "f.opus", "g.m4a"}));
         QVERIFY(FindNode(main->ContentTree(), QStringLiteral("a.mp3")));
         // Even with all music formats, the text file is left out.
         QVERIFY(!FindNode(main->ContentTree(), QStringLiteral("notes.txt")));
@@ -350,8 +522,7 @@
         TScriptedPrompt prompt;
         auto main = StartMainWith(prompt);
         WhenDialogOpens<TFMNewCat>([folder, &prompt](TFMNewCat* dialog) {
-            dialog->BrowseForFolder = [folder](QWidget*, const QString&) { return folder; };
-            QTest::mouseClick(dialog->SpeedButton1(), Qt::LeftButton);
+            BrowseTo(*dialog, folder);
             // The folder is removed after browsing but before OK, so the check on OK finds it
             // gone.
             QDir(folder).removeRecursively();  // gone before OK
